Several checks in the flat terrain tests say too little when they fail. The two whole-picture comparisons report only false and a level number, so nobody can tell how much of the picture is wrong or where. The shore-piece check counts pieces without saying which one is missing. The check that nothing is drawn off the map gives only a sheet number, and the road check in the season test does not say which season failed. Make these failures explain themselves, so a drawing fault can be located from the test log. What passes or fails must stay the same.

The view tests compare what the view draws with what it should draw, and most of them compare one DiagnosticCode with another. Those failures already read well, because the code is printed with its sheet, season, scale and cell. The weak spots are the checks that reduce a richer result to a bool, a count or a single field before the assertion sees it. Whatever is lost at that point cannot appear in the failure message.

The two picture comparisons are the worst case. One is EXPECT_TRUE(view.BackBuffer() == whole) and the other compares the converted painted picture with straight, and both stream only level. If a single pixel is wrong at level 1, the message says that the expression is false and adds a 1. If the entire picture is wrong, the message is identical. Anyone investigating has to add code to save or scan the pictures before they can start.

I want one helper for both, named SamePicture, which returns testing::AssertionResult. That fits the existing EXPECT_TRUE form, and the message travels with the result. A helper returning only a string would also work, but each call would then have to state the comparison and the description separately, and the two could drift apart. Saving the pictures to disk is another possibility, but it leaves files behind and does not help someone who only has the log.

The verdict has to stay with QImage's own operator==. SamePicture asks that first and returns success at once when the pictures are equal, so a passing run does no pixel walk and the strictness of the check does not move. The walk over the pixels only describes a failure that has already been decided. This matters because operator== also takes size and format into account, which a plain pixel loop would miss.

That leads to the first edge case. When the sizes or formats differ, comparing pixel by pixel is either unsafe or misleading, so the helper reports width, height and format of both pictures and stops there. Otherwise it counts the differing pixels, keeps the rectangle that holds them, and remembers the first one in row order. The count and the rectangle together separate a stray pixel from a missing hex or a band of wrong rows.

For the first differing pixel I print the raw colour as eight hexadecimal digits and the DiagnosticCode that CodeAt finds there, once for each picture. The code names the sheet and cell when the pixel comes from a diagnostic cell. The colour is still needed because a pixel may hold no code at all, and CodeAt then answers with sheet -1. A small function, PixelText, keeps that formatting in one place. It pads with zeros so that a transparent pixel does not print as a short number.

Take a strip redraw at level 1 that leaves one pixel wrong, at column 40 and row 74 of the 640 by 900 view. Assuming the back buffer has the size of that viewport, today's message carries only false and 1. The new one says that 1 of 576000 pixels differs, in columns 40 to 40 and rows 74 to 74, and gives both colours and codes. Since the strips are 37 rows high, a rectangle that starts or ends near a multiple of 37 from the top is a strong hint of a strip boundary.

It is tempting to compare after every RedrawRect, so that the failing strip is named directly. I decide against it, because that would be a new and stricter check: a strip could disturb pixels that the following strip repairs, and the present test accepts that. The rectangle gives most of the same information without changing what the test demands.

The shore test has a different kind of loss. It increments drawn for every piece found at its own place, expects each of those to be 1 or 3, and finally expects the count to be 2. If piece 3 is missing, the output is 1 against 2, with no hint which piece is absent. If piece 1 is missing and piece 5 appears instead, the count is still 2, and the only failure mentions 5 and never says that 1 is gone.

Collecting the indices in a vector and comparing it with {1, 3} fixes both cases. In the first example the failure shows { 1 } against { 1, 3 }, and in the second { 3, 5 } against { 1, 3 }. This is exactly as strict as the two old checks together: each index is visited once and in ascending order, so two entries that are each 1 or 3 can only be that list. I also stream what every piece's place shows, with the land and water bits of the piece, because a missing piece may have been covered by another one.

Two smaller checks have the same flaw. The probe for a piece that must not appear at the map's corner compares only .sheet with -1, so a failure hides the cell, which for a shore sheet is the number of the wrongly drawn piece. Keeping the code in a variable and printing it whole solves that. In the season test, the road check expects the same code in every season because roads do not change, so neither side of a failure reveals which pass of the loop is at fault. Streaming season there is enough; the ground check above it already carries the season in its expected code.

Nothing outside these tests has to change, since the helpers are local to the file and need only standard headers for string formatting in addition to what is already used. I do not plan a separate test for the helper, because the existing comparisons already exercise its success path. What deserves care in review is that the expected and actual pictures are passed in the right order: whole comes first for the strips, and the painter's picture comes first for the straight copies. Swapping them would leave the verdict alone but make the message misleading.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,50 @@
     HomeFolder home;
     TestMap map{9, 7};
 };
+
+// One pixel for a failure message: its colour and the diagnostic code it holds.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << image.pixel(at) << " "
+        << testing::PrintToString(CodeAt(image, at.x(), at.y()));
+    return out.str();
+}
+
+// Whether two pictures are the same. If not, the message tells how many pixels differ, the
+// rectangle that holds them and what the first of them, row by row, is in each picture.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels in format "
+               << static_cast<int>(expected.format()) << ", got " << actual.width() << " x " << actual.height()
+               << " in format " << static_cast<int>(actual.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << bounds.left()
+           << " to " << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << "): expected " << PixelText(expected, first)
+           << ", got " << PixelText(actual, first);
+}
 
 TEST(TileVariant, SameHexSameChoice)
 {
@@ -206,22 +253,26 @@
     const QImage image = RenderStep(view, [&](QPainter& p) { view.DrawShore2D(p, 4, 3); });
     const ViewPoint c = view.HexCentre(4, 3);
     const auto pieces = ShorePieces2D();
-    int drawn = 0;
+    std::vector<int> drawn;
+    std::ostringstream places; // what the place of each piece shows, for a failure message
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DiagnosticCode code = CodeAt(image, c.x + pieces[i].dx, c.y + pieces[i].dy);
         if (code.sheet == KindIndex(AtlasKind::Shore2D) && code.cell == static_cast<int>(i)) {
-            ++drawn;
-            EXPECT_TRUE(i == 1 || i == 3) << i; // "U and not UR", "U and not UL"
-        }
-    }
-    EXPECT_EQ(drawn, 2);
+            drawn.push_back(static_cast<int>(i));
+        }
+        places << "\n  piece " << i << " (land " << pieces[i].land << ", water " << pieces[i].water
+               << "): " << testing::PrintToString(code);
+    }
+    // "U and not UR", "U and not UL"
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3})) << "the places of the pieces show:" << places.str();
     // A hex at the map's corner: the missing neighbours count as water.
     map.SetTerrain(0, 1, TerrainType::Clear);
     TestView corner(map);
     const QImage edge = RenderStep(corner, [&](QPainter& p) { corner.DrawShore2D(p, 0, 0); });
     const ViewPoint e = corner.HexCentre(0, 0);
     EXPECT_EQ(CodeAt(edge, e.x + 4, e.y + 9), Code(AtlasKind::Shore2D, AtlasScale::Full, 12)); // "D and not DR"
-    EXPECT_EQ(CodeAt(edge, e.x - 9, e.y + 3).sheet, -1); // no "DL and not UL" off the map
+    const DiagnosticCode offMap = CodeAt(edge, e.x - 9, e.y + 3);
+    EXPECT_EQ(offMap.sheet, -1) << testing::PrintToString(offMap); // no "DL and not UL" off the map
 }
 
 TEST_F(Terrain2D, HexsideFeaturesAndBridges)
@@ -329,7 +380,7 @@
         for (int top = shown.top(); top <= shown.bottom(); top += 37) {
             view.RedrawRect(QRect(shown.left(), top, shown.width(), 37));
         }
-        EXPECT_TRUE(view.BackBuffer() == whole) << level;
+        EXPECT_TRUE(SamePicture(whole, view.BackBuffer())) << "level " << level;
     }
 }
 
@@ -347,7 +398,7 @@
         QPainter p(&painted);
         view.DrawArea(p, painted.rect());
         p.end();
-        EXPECT_TRUE(painted.convertToFormat(QImage::Format_RGB32) == straight) << level;
+        EXPECT_TRUE(SamePicture(painted.convertToFormat(QImage::Format_RGB32), straight)) << "level " << level;
     }
 }
 
@@ -361,7 +412,8 @@
         EXPECT_EQ(view.LoadedSeason(), season);
         EXPECT_EQ(At(view, 4, 4), Code(AtlasKind::Ground2D, AtlasScale::Full, MapDraw::TileVariant(4, 4, 6), season));
         // Roads never change with the season.
-        EXPECT_EQ(At(view, 2, 2), Code(AtlasKind::Roads2D, AtlasScale::Full, RoadShapeIndex(Direction::Up)));
+        EXPECT_EQ(At(view, 2, 2), Code(AtlasKind::Roads2D, AtlasScale::Full, RoadShapeIndex(Direction::Up)))
+            << "season " << season;
     }
 }
 
